The tests for the chunked decoder check complete messages unevenly. Some compare the result, the body and the consumed byte count, while others look only at the body or only at the result, so a wrong end position or a missing final state can pass unnoticed in those cases. The same expected body and the same short message are also written out several times. Each complete message should be checked the same way, on all three values, without repeating those literals. A failure should still say which stream and which cut it belongs to, and no existing check may be lost.

Decoding one complete chunked message has three observable outcomes in these tests: the `Result`, the decoded body and the number of consumed bytes. The split-point loop compares all three, and so does the case where an HTTP status line follows the message. The other complete messages get only part of that. The byte-by-byte run compares just `.body`, the message with sizes `000a`, `A` and `00` also compares just `.body`, the size line at the bound compares just `.result`, the trailer message compares just `o.result`, and the message decoded after `Reset` compares just `.body`.

The cause is that a full comparison takes three statements plus a local `Outcome`, so each case spells out whatever seemed enough. In the loop, each of the three statements also carries its own `<< "cut at " << cut`. Literals are repeated as well: the 31-character body of `kStream` appears twice in the first test, and `"1\r\nx\r\n0\r\n\r\n"` appears twice in the malformed-stream loop and again as the tail of both size-line cases.

The gap is real, if modest. Suppose the decoder, fed `kStream` one byte at a time, delivers `helloabcdefghijklmnopqrstuvwxyz` but answers `NeedMore` after the last of the 47 bytes. Today the byte-by-byte call passes, because only the body is compared, and the later checks on `BodyBytes()` and `sizes` pass too. The single-cut loop probably catches many such faults, but not one that needs several splits in the same message.

I want one helper, `ExpectMessage`, that decodes a message and expects `Result::Done`, the given body and a consumed count equal to the length of the message. That last expectation follows from the contract of `Decode`, where the consumed count tells where the message ended once the result is `Done`. The caller then supplies only what is specific to the case: the bytes, the body and, where relevant, the cuts.

The status-line case needs one more input, because there the stream is longer than the message. At present it subtracts a bare 17, the length of `"HTTP/1.1 200 OK\r\n"`, from the total of 30 bytes and so expects 13. If the helper takes the following bytes as a separate `next` argument, it decodes `message + next` and still expects `message.size()`, which is 13 for `"3\r\nabc\r\n0\r\n\r\n"`. The expectation is identical, and the magic number is no longer needed.

Two forms are worthwhile. Some cases must run on a decoder the test already holds: the byte-by-byte run inspects `BodyBytes()` afterwards, the trailer case reads `Trailer()`, and the malformed loop has to reuse the decoder it has just reset. The accepted forms need only a fresh decoder, so a short overload creates one and forwards to the main form. This mirrors how `Decode(stream)` already wraps the version that takes a decoder.

Moving assertions into a function has a cost: a failure reports the line inside the helper instead of the line of the test. I cover that with `SCOPED_TRACE`, which gives the printed message and its cuts. A failure in the loop at cut 7 therefore still names that cut, and one in the trailer case shows 12 and 20. `PrintToString` escapes the CR and LF characters, which keeps the trace on one line. Passing a context string from each caller would also work, but it would bring back the clutter I am trying to get rid of.

In the malformed-stream loop the interesting context is the bad stream, not the short message decoded afterwards. A `SCOPED_TRACE(stream)` at the top of the checks replaces the four `<< stream` suffixes and also covers the final `ExpectMessage` call, so its failure names both strings. The three checks before `Reset` stay as they are in substance: the error result, `Failed()`, and the second error on a valid message. After `Reset`, the 11-byte short message must now give `Done` and 11 consumed bytes as well as the body `x`.

I do not stretch the helper to streams that end in `NeedMore` or `Error`. The `ffffffffffffffff` case is deliberately incomplete, and its two checks on result and body read well as they are. The refused size line has no body worth comparing. A general function with an expected result as a parameter would make the common call longer to serve these few. For the size-line pair, `zeros + kShortMessage` produces the same bytes as the literal does today, and `zeros + "0" + kShortMessage` is the same line with one digit more.

The stricter checks should hold with the decoder as it stands, since each of these streams is one well-formed message with nothing after it. The trailer message, for example, is 30 bytes long with body `x`, and its pieces end at 12, 20 and 30, so the consumed counts add up to 30. The decoder itself needs no change, and the test names and the streams they feed remain the same.

@@ -39,41 +39,56 @@
 }
 
 const std::string kStream = "5\r\nhello\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n";
+const std::string kStreamBody = "helloabcdefghijklmnopqrstuvwxyz";
+// One chunk holding "x", then the last chunk.
+const std::string kShortMessage = "1\r\nx\r\n0\r\n\r\n";
+
+// Decodes `message`, cut at `cuts`, and expects it to be complete and to hold `body`. The bytes
+// of `next` follow the message in the same stream and must not be consumed.
+void ExpectMessage(CChunkedDecoder& decoder, const std::string& message, const std::string& body,
+                   const std::vector<size_t>& cuts = {},
+                   const std::string& next = std::string()) {
+  SCOPED_TRACE(testing::PrintToString(message) + " cut at " + testing::PrintToString(cuts));
+  const Outcome o = Decode(decoder, message + next, cuts);
+  EXPECT_EQ(o.result, Result::Done);
+  EXPECT_EQ(o.body, body);
+  EXPECT_EQ(o.consumed, message.size());
+}
+
+// The same in one piece with a fresh decoder.
+void ExpectMessage(const std::string& message, const std::string& body,
+                   const std::string& next = std::string()) {
+  CChunkedDecoder decoder;
+  ExpectMessage(decoder, message, body, {}, next);
+}
 
 TEST(ChunkedDecoderTest, EverySplitPointAndByteByByteDecodeTheSame) {
   std::vector<size_t> everyByte;
   for (size_t cut = 0; cut <= kStream.size(); ++cut) {
     CChunkedDecoder decoder;
-    const Outcome o = Decode(decoder, kStream, {cut});
-    EXPECT_EQ(o.result, Result::Done) << "cut at " << cut;
-    EXPECT_EQ(o.body, "helloabcdefghijklmnopqrstuvwxyz") << "cut at " << cut;
-    EXPECT_EQ(o.consumed, kStream.size()) << "cut at " << cut;
+    ExpectMessage(decoder, kStream, kStreamBody, {cut});
     if (cut > 0 && cut < kStream.size()) everyByte.push_back(cut);
   }
   CChunkedDecoder decoder;
   std::vector<uint64_t> sizes;
   decoder.onChunkSize = [&sizes](uint64_t size) { sizes.push_back(size); };
-  EXPECT_EQ(Decode(decoder, kStream, everyByte).body, "helloabcdefghijklmnopqrstuvwxyz");
+  ExpectMessage(decoder, kStream, kStreamBody, everyByte);
   EXPECT_EQ(decoder.BodyBytes(), 31u);
   EXPECT_EQ(sizes, (std::vector<uint64_t>{5, 26, 0}));
 }
 
 TEST(ChunkedDecoderTest, AcceptedForms) {
   // Stops at the end of the message; the next response's bytes are not consumed.
-  const std::string twoMessages = "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n";
-  Outcome o = Decode(twoMessages);
-  EXPECT_EQ(o.result, Result::Done);
-  EXPECT_EQ(o.body, "abc");
-  EXPECT_EQ(o.consumed, twoMessages.size() - 17);
+  ExpectMessage("3\r\nabc\r\n0\r\n\r\n", "abc", "HTTP/1.1 200 OK\r\n");
   // Both letter cases and leading zeros in sizes; the largest size awaits its data.
-  EXPECT_EQ(Decode("000a\r\n0123456789\r\nA\r\nabcdefghij\r\n00\r\n\r\n").body, "0123456789abcdefghij");
-  o = Decode("ffffffffffffffff\r\nabc");
+  ExpectMessage("000a\r\n0123456789\r\nA\r\nabcdefghij\r\n00\r\n\r\n", "0123456789abcdefghij");
+  const Outcome o = Decode("ffffffffffffffff\r\nabc");
   EXPECT_EQ(o.result, Result::NeedMore);
   EXPECT_EQ(o.body, "abc");
   // A size line of exactly the bound is read; one more digit is refused.
   const std::string zeros(CChunkedDecoder::kMaxSizeLine - 1, '0');
-  EXPECT_EQ(Decode(zeros + "1\r\nx\r\n0\r\n\r\n").result, Result::Done);
-  EXPECT_EQ(Decode(zeros + "01\r\nx\r\n0\r\n\r\n").result, Result::Error);
+  ExpectMessage(zeros + kShortMessage, "x");
+  EXPECT_EQ(Decode(zeros + "0" + kShortMessage).result, Result::Error);
   // Empty input needs more and reports nothing.
   CChunkedDecoder decoder;
   size_t decoded = 1, consumed = 1;
@@ -91,8 +106,7 @@
   EXPECT_TRUE(decoder.LastChunkSeen());
   EXPECT_FALSE(decoder.AtTrailerStart());
   decoder.Reset();
-  const Outcome o = Decode(decoder, "1\r\nx\r\n0\r\nX-Sum: 12\r\nX-B: 3\r\n\r\n", {12, 20});
-  EXPECT_EQ(o.result, Result::Done);
+  ExpectMessage(decoder, "1\r\nx\r\n0\r\nX-Sum: 12\r\nX-B: 3\r\n\r\n", "x", {12, 20});
   EXPECT_EQ(decoder.Trailer(), "X-Sum: 12\r\nX-B: 3\r\n");
   std::string big = "0\r\n";
   while (big.size() < CChunkedDecoder::kMaxTrailerBytes + 64) big += "X-Filler: 0123456789abcdef\r\n";
@@ -116,11 +130,12 @@
   };
   for (const char* stream : bad) {
     CChunkedDecoder decoder;
-    EXPECT_EQ(Decode(decoder, stream).result, Result::Error) << stream;
-    EXPECT_TRUE(decoder.Failed()) << stream;
-    EXPECT_EQ(Decode(decoder, "1\r\nx\r\n0\r\n\r\n").result, Result::Error) << stream;
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(Decode(decoder, stream).result, Result::Error);
+    EXPECT_TRUE(decoder.Failed());
+    EXPECT_EQ(Decode(decoder, kShortMessage).result, Result::Error);
     decoder.Reset();
-    EXPECT_EQ(Decode(decoder, "1\r\nx\r\n0\r\n\r\n").body, "x") << stream;
+    ExpectMessage(decoder, kShortMessage, "x");
   }
 }
 
